The typical-edit test enters only one series row, DN 50 with PN 16, and reads the report only in the editor that created the product. A catalogue product normally comes in several sizes, and users look at it again in a later session. If a second size lost its values, or a newly opened editor failed to list every size, this test would still pass. Please cover a product entered with several sizes: each size must be on disk with its own values and references, and an editor opened after the save must list them all. The existing single-size checks must stay.

The present test fills the series table exactly once. `FillTables` makes a single `NewRecord` call for `Panel::Series`, with "50" typed into 公称直径 and "16" into 公称压力 as fixed literals. Whatever goes wrong between one series row and the next therefore cannot show up here. A definition with one row looks the same whether rows are kept apart or the last one overwrites the others.

The second gap is the reader. The test opens one `CVorDPMEditorDlg`, clicks `IDC_ADD_PRODUCT` and works on the page that has just created the product. That page can show the right content from objects still in memory. A user who opens the editor the next day depends on another path: the tree and the report are built from files that have just been read.

I want one new case that closes both gaps, because they belong to the same piece of work: enter a valve in several sizes, save, open the editor again and see all the sizes. The single-size test keeps its job as the detailed check of every field, so I leave its checks alone and give the new case only what several rows and a second editor add.

The obstacle is that the steps are not reusable. Selecting 管道, bringing the data page forward, choosing the template, typing the name and answering the create dialog all stand inside the body of the existing test. Copying them into a second test would leave two scripts of the same dialogs to keep in step. I move them into the fixture instead: `OpenDataPage` covers the selection, and `AddProductFromTemplate` covers the two dialogs and the click that opens them.

`OpenDataPage` takes the text of the node to select in the product tree, because the two uses differ only there. The product is added while 阀门 is selected, whereas the second editor has to select 闸阀Z41H itself. The order of the steps stays as it is now: library tree first, then the current page, then the product tree. `CDPMDataPage` documents that a hidden page builds its tree only when it is next shown, so that order matters.

For the sizes I add a small `Size` struct with a diameter and a pressure. A bare pair of strings would also work, but `size.pressure` next to 公称压力 is harder to get wrong than `second`. `FillTables` takes a vector of them and opens one record editor per size. The other four tables are still filled once, which matches a real product: one shape, one picture and one product record shared by all its series rows.

With `{{"50", "16"}}` the new loop runs once and does what the fixed call does today: one record editor, with 产品ID, 参数化形体库ID and 实物图片ID set to 1, then 50 and 16. The first test passes exactly that, so its expectation of one report row reading "Z41H50*16" still applies. With 50/16, 80/25 and 100/40 the loop opens three record editors in turn. The present `FillTables` has no way to express that second input at all.

The expected names follow from the rule "Z41H DN PN" and the result already asserted for the first size. If 50 and 16 give "Z41H50*16", then 80 and 25 give "Z41H80*25", and 100 and 40 give "Z41H100*40". I chose values where diameter and pressure differ in every row and none repeats. A swapped column or a value leaking from one row into another then changes at least one text.

Neither list of the new test should depend on row order. Nothing in this scenario promises in which order the report lists the sizes, and a natural-number sort there would be a sensible feature rather than a fault. I therefore sort both the stored sizes and the shown names as plain strings before comparing. That puts 100 ahead of 50 and 80, which is why the expected lists start with the largest size.

On disk I check two things for each series row. The product, shape and picture ids must be those of the single records in the definition, so the second and third rows must be linked as well as the first. The two values are then read through the object ids of the properties and joined as "50*16" and so on, which keeps each diameter tied to its own pressure. Before any indexing, an `ASSERT_EQ` confirms two properties and one record each of product, shape and picture.

Lifetime needs care. The existing test notes that the editor's pages show rows which reopening frees, and it closes the editor before calling `Reopen`. In the new case I put the first editor in its own block, so it is closed and destroyed before anything is dropped. `Reopen` goes through `DiscardChanges`, so the following lookup of the definition reads the files, and the second editor starts without anything the first one had loaded.

There is one subtle point in the product name field. It is a combo box, and the existing test shows that the names entered are kept in a stored history. Now that two tests go through that dialog, the second one could find a remembered name already in the field, and typed characters would be added to it. I have not checked whether the stored history outlives a test, so the shared helper clears the line edit before typing. For an empty field this changes nothing.

I also considered adding the extra sizes later through the edit button. That is a useful scenario too, but it brings in another command, its enabled state and the refresh after it, and a failure would be harder to attribute. Entering all the sizes while creating the product uses only controls that the first test already drives, so a failure points at the handling of several rows or at the second editor.

A few comments have to follow. The one on the filling order speaks of a single series row, and the file's opening comment describes only the one-size scenario, so both are brought into line. The remark that 50 and 16 give "Z41H50*16" stays true and moves next to the loop. The preview count, the history check, the catalogue order and the field-by-field checks of the first test keep their expectations.

@@ -2,6 +2,7 @@
 // the main dialog, a product is added on the product data page from a template, its five
 // tables are filled through the record editor (the shape's script picked in the script editor,
 // with a preview), "保存关闭" saves it, and the catalog and the file on disk hold every value.
+// A product entered in several sizes is shown with all of them by an editor opened afterwards.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QToolButton>
@@ -27,6 +28,12 @@
 namespace {
 
 using Panel = CVorDPMEditProductDlg;
+
+// The values typed into one series row: 公称直径 (DN) and 公称压力 (PN).
+struct Size {
+    QString diameter;
+    QString pressure;
+};
 
 // This counts the calls the editor makes to the preview callback. SetUp resets it because the
 // global outlives each test.
@@ -67,6 +74,22 @@
         g_previews = 0;
     }
 
+    // Shows `editor` with the catalog 管道 selected and its data page in front, and selects the
+    // first node of the page's product tree whose text is `node`.
+    static CDPMDataPage* OpenDataPage(CVorDPMEditorDlg& editor, const QString& node) {
+        editor.show();
+        CVorDPMTreeCtrlEx* libraries = editor.GetTreeCtrl();
+        // The library node's first child is the catalog 管道, the only one SetUp makes.
+        libraries->setCurrentItem(
+            libraries->GetItem(QStringLiteral("QXMaterial"), nullptr)->child(0));
+        // The data page must be current before its tree and buttons are used.
+        editor.GetSheet()->setCurrentWidget(editor.GetDataPage());
+        CVorDPMTreeCtrlEx* products = editor.GetDataPage()->GetTreeCtrl();
+        products->setCurrentItem(
+            products->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).first());
+        return editor.GetDataPage();
+    }
+
     // The handler is registered before the table's first tool button is clicked, because that
     // click opens the record editor.
     void NewRecord(QDialog* create, int table, std::function<int(QDialog*)> editor) {
@@ -74,9 +97,9 @@
         QTest::mouseClick(Control<QToolButton>(create, Panel::ButtonId(table, 0)), Qt::LeftButton);
     }
 
-    // The five tables, filled as a user does in "创建产品".
-    void FillTables(QDialog* create) {
-        // The properties, pictures and shapes are filled before products and series. The series
+    // The five tables, filled as a user does in "创建产品", with one series row for each size.
+    void FillTables(QDialog* create, const std::vector<Size>& sizes) {
+        // The properties, pictures and shapes are filled before products and series. Each series
         // row refers to product, shape and picture id 1 and to the two property columns, so those
         // rows must exist first.
         NewRecord(create, Panel::Properties,
@@ -107,12 +130,34 @@
                   ProductTestBase::GridEdits({{"产品名", "闸阀"}, {"命名规则", "Z41H DN PN"}}));
         // With DN 50 and PN 16 the name rule "Z41H DN PN" yields the report text "Z41H50*16"
         // checked below.
-        NewRecord(create, Panel::Series,
-                  ProductTestBase::GridEdits({{"产品ID", "1"},
-                                              {"参数化形体库ID", "1"},
-                                              {"实物图片ID", "1"},
-                                              {"公称直径", "50"},
-                                              {"公称压力", "16"}}));
+        for (const Size& size : sizes)
+            NewRecord(create, Panel::Series,
+                      ProductTestBase::GridEdits({{"产品ID", "1"},
+                                                  {"参数化形体库ID", "1"},
+                                                  {"实物图片ID", "1"},
+                                                  {"公称直径", size.diameter},
+                                                  {"公称压力", size.pressure}}));
+    }
+
+    // Adds the product 闸阀Z41H from the template at the selected node of `page`, fills its tables
+    // and saves it.
+    void AddProductFromTemplate(CDPMDataPage* page, const std::vector<Size>& sizes) {
+        ui.ExpectDialog(Filling([](QDialog* add) {
+            auto* chooser = Control<CVorDPMTreeComboBox>(add, CVorDPMNewProductDlg::IDC_TEMPLATE);
+            chooser->SelectItem(chooser->GetTreeCtrl()->topLevelItem(0)->child(0));
+            // The name is typed into the line edit key by key, as a user would enter it. The field
+            // is emptied first, in case it offers a name from the history.
+            QLineEdit* name =
+                Control<QComboBox>(add, CVorDPMNewProductDlg::IDC_PRODUCT_NAME)->lineEdit();
+            name->clear();
+            Type(name, QStringLiteral("闸阀Z41H"));
+            Click(add, CVorDPMNewProductDlg::IDC_NEXT);
+        }));
+        ui.ExpectDialog(Filling([this, sizes](QDialog* create) {
+            FillTables(create, sizes);
+            Click(create, CVorDPMCreateProductDlg::IDC_SAVE_CLOSE);
+        }));
+        Click(page, CDPMDataPage::IDC_ADD_PRODUCT);
     }
 
     QString picturePath;
@@ -121,30 +166,9 @@
 TEST_F(TypicalEditTest, AProductAddedFromATemplateAndFilledIsInTheCatalogAndOnDisk) {
     // The editor receives CountPreview as its preview callback.
     CVorDPMEditorDlg editor(&CountPreview, nullptr, nullptr);
-    editor.show();
-    CVorDPMTreeCtrlEx* libraries = editor.GetTreeCtrl();
-    // The library node's first child is the catalog 管道, the only one SetUp makes.
-    libraries->setCurrentItem(libraries->GetItem(QStringLiteral("QXMaterial"), nullptr)->child(0));
-    // The data page must be current before its tree and buttons are used.
-    editor.GetSheet()->setCurrentWidget(editor.GetDataPage());
-    CDPMDataPage* page = editor.GetDataPage();
+    CDPMDataPage* page = OpenDataPage(editor, QStringLiteral("阀门"));
     CVorDPMTreeCtrlEx* products = page->GetTreeCtrl();
-    products->setCurrentItem(
-        products->findItems(QStringLiteral("阀门"), Qt::MatchExactly | Qt::MatchRecursive).first());
-
-    ui.ExpectDialog(Filling([](QDialog* add) {
-        auto* chooser = Control<CVorDPMTreeComboBox>(add, CVorDPMNewProductDlg::IDC_TEMPLATE);
-        chooser->SelectItem(chooser->GetTreeCtrl()->topLevelItem(0)->child(0));
-        // The name is typed into the line edit key by key, as a user would enter it.
-        Type(Control<QComboBox>(add, CVorDPMNewProductDlg::IDC_PRODUCT_NAME)->lineEdit(),
-             QStringLiteral("闸阀Z41H"));
-        Click(add, CVorDPMNewProductDlg::IDC_NEXT);
-    }));
-    ui.ExpectDialog(Filling([this](QDialog* create) {
-        FillTables(create);
-        Click(create, CVorDPMCreateProductDlg::IDC_SAVE_CLOSE);
-    }));
-    Click(page, CDPMDataPage::IDC_ADD_PRODUCT);
+    AddProductFromTemplate(page, {{"50", "16"}});
     ui.VerifyAllUsed();
     EXPECT_EQ(g_previews, 1);
     EXPECT_EQ(products->currentItem()->text(0), QStringLiteral("闸阀Z41H"));
@@ -215,4 +239,45 @@
     EXPECT_EQ(row->GetValue(properties[1]->GetObjectId()), QStringLiteral("16"));
 }
 
+TEST_F(TypicalEditTest, AProductOfSeveralSizesIsShownWithAllOfThemByAnEditorOpenedAfterwards) {
+    {
+        CVorDPMEditorDlg editor(&CountPreview, nullptr, nullptr);
+        AddProductFromTemplate(OpenDataPage(editor, QStringLiteral("阀门")),
+                               {{"50", "16"}, {"80", "25"}, {"100", "40"}});
+        ui.VerifyAllUsed();
+        editor.close();
+    }
+    // The first editor is gone, so no page still shows the rows that reopening frees.
+    Reopen();
+    CVorDPMDPD* dpd = Definition(QStringLiteral("闸阀Z41H"));
+    ASSERT_TRUE(dpd);
+    using VorDPMDefinitionTables::LiveRows;
+    const auto properties = LiveRows<CVorDPM_DPD_Property>(dpd);
+    const auto productRows = LiveRows<CVorDPM_DPD_Product>(dpd);
+    const auto shapes = LiveRows<CVorDPM_DPD_Shape>(dpd);
+    const auto images = LiveRows<CVorDPM_DPD_Image>(dpd);
+    ASSERT_EQ((std::vector<size_t>{properties.size(), productRows.size(), shapes.size(),
+                                   images.size()}),
+              (std::vector<size_t>{2, 1, 1, 1}));
+    // Every size refers to the same three records and keeps its own pair of values. The texts are
+    // sorted as strings, here and below, because the order of the rows is not checked.
+    QStringList sizes;
+    for (const CVorDPM_DPD_Serial* row : LiveRows<CVorDPM_DPD_Serial>(dpd)) {
+        EXPECT_EQ(row->GetProductId(), productRows[0]->GetObjectId());
+        EXPECT_EQ(row->GetShapeId(), shapes[0]->GetObjectId());
+        EXPECT_EQ(row->GetImageId(), images[0]->GetObjectId());
+        sizes << row->GetValue(properties[0]->GetObjectId()) + QStringLiteral("*") +
+                     row->GetValue(properties[1]->GetObjectId());
+    }
+    sizes.sort();
+    EXPECT_EQ(sizes, QStringList({"100*40", "50*16", "80*25"}));
+
+    CVorDPMEditorDlg editor(&CountPreview, nullptr, nullptr);
+    CDPMDataPage* page = OpenDataPage(editor, QStringLiteral("闸阀Z41H"));
+    QStringList names = ColumnTexts(page->GetReportCtrl());
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Z41H100*40", "Z41H50*16", "Z41H80*25"}));
+    editor.close();
+}
+
 }  // namespace
